A note that starts like a recorded note but is released at another time, or runs on past the recording's end, stops using recordings for the rest of its life. The rendered remainder is not kept, so the next identical note parts at the same place and renders the same tail again. Where a song repeats one pitch with two lengths, only one of them is read back in full. Such a note should have its tail kept when there is room, and later notes should read that tail. Recordings still in regular use must not be lost for this, and the rendered output must stay bit for bit the same.

A voice in `Replay::Reading` reads its tree output from a recording as long as its held events and its terminal values match. When a chunk fails that test, `replayChunk` calls `takeUpStateInChunk` and returns `nullptr`. That path ends in `takeUpState`, whose last step is `leave`, so the voice gives up the recording and renders the rest of its note without keeping any of it.

Parting itself is correct; the loss lies in what follows. `choose` looks only at the first chunk and prefers the longest match. A note that differs later therefore matches the existing recording at its start, and a recording of its own is started only when nothing matches the first chunk. The variant is never recorded, however often it returns.

Take rows of 1837 samples. The first note is held for two rows and released at voice time 3674, and a second note of the same pitch is released at 1837. The second note reads times 0 to 1836, then arrives at 1837 holding a release that the recording does not have there. Today it takes up its state at 1837 and renders its tail. A third note released at 1837 does exactly the same work, and so does a tenth.

With the new behaviour the second note takes up its state at 1837 and goes on as a recording voice, in another recording that already holds everything before 1837. The third note may still begin on the longer recording, because the two are identical up to there. At 1837 it finds the second note's recording, which has the same past and the same release at 1837, and it returns `signal` plus 1837 from that one without rendering.

Both halves are needed. Keeping the tail without looking for it again at the parting would help only when `choose` happened to pick the right variant, and the first chunk cannot tell variants apart. Looking without keeping would rarely find anything. I could make `choose` smarter instead, but at time 0 nobody knows when the note will be released, so the decision belongs at the chunk where the notes differ.

Moving to another recording needs strict conditions, since the output from `t0` on depends on the slot state at `t0`. The voice's past is exactly what its present recording holds before `t0`. `samePast` therefore compares the two recordings over that range: the start snapshot, the phase and filter envelope bytes, the events and the unused terminal's bits. The other recording must also match the held events and the chunk at `t0`, and be long enough to cover the chunk. When all of that holds, no slot state has to be restored, because the voice is simply reading again.

For the tail, `branchOff` carries over the phase, filter envelope, signal, events and snapshots before `t0`. It then appends the held events at `t0` and lets `keepSnapshot` store the state there. A snapshot of the old recording at `t0` itself must not come along, because it may already contain events that this voice did not meet. That is why the count is strictly before `t0`. The new snapshot is taken after the held events have been applied, which is the order an ordinary recording follows as well.

This order forces a small split. `takeUpState` both reaches the state and leaves the recording, but a branching voice still needs its old recording as the source and its held events as data. I separate `reachState`, which does the first part, and keep `takeUpState` as that plus `leave`. Callers that must stop using recordings, such as an event from another voice on the slot or a switch to sample-by-sample rendering, keep their present behaviour. Another voice's event can change the slot state in ways the recording does not describe, so branching there would be wrong.

The target is chosen while the voice still counts as a user of its present recording. `oldestUnused` skips every recording with users, so the source can never be picked as its own destination. The same helper now serves `choose`, which previously computed the oldest one inside its search loop. The selection rule there does not change.

The main risk is eviction. If every variant could replace the oldest recording, an instrument with many pitches and two lengths could push out the recordings that its notes still start from, and end up slower than today. A branch therefore takes only an empty recording, or one that has stayed untouched while recordings were taken up at least `kStaleUses` times, which I set to 64. A new start in `choose` keeps its right to the oldest unused one. The number 64 is a judgement and not a measurement; it lets a branch use leftovers from an earlier section of a song.

There are also cases where branching is pointless. If the chunk would pass `recordings.frames`, `keepSnapshot` would end the recording at once, so nothing is copied. If the unused terminal has changed, the recording cannot describe the note, because it keeps one value for the whole length. If the earlier events plus the held ones exceed `kMaxRecordedEvents`, they do not fit. In all three cases the voice renders on without recording, as it does today.

I also ask `recordingsHold` before moving or branching, so that a recording is not continued with parameters other than those it was made with. The voice is still a user at that point, and the function empties recordings only when no voice uses one, so the source cannot be emptied under it. An instrument marked `unplanned` takes up no more recordings, so there I skip the work altogether.

The cost at a parting is one search and at most one copy of the prefix. Recordings of other pitches should fail the comparison at the current chunk, before the long comparison of the past begins. Copying floats and snapshots is probably much cheaper than rendering the same range of a tree, and it happens once per stored variant. A note that outlasts a finished recording also gets a copy instead of extending the old one in place, which spends a second recording but keeps one simple rule.

A test should render repeated notes of one pitch with two release times, with the shortcuts on and off, and compare the output bit for bit. It should also check that the third short note is still in `Replay::Reading` after its release, and that a note longer than the recording leaves a longer one behind. One visible difference is that a voice can now be in `Replay::Recording` after it parts, where it used to be off. Any existing test that pins the old state has to be checked. The voice renderer already calls `recordChunk` after `replayChunk` for a replaying voice, so nothing should have to change there.

@@ -46,6 +46,44 @@
     return recording.unused == unusedBits(instrument) &&
            std::memcmp(instrument.terminals[0]->chunk, recording.phase.get() + t0, bytes) == 0 &&
            std::memcmp(instrument.terminals[2]->chunk, recording.filterEnvelope.get() + t0, bytes) == 0;
+}
+
+// The voice takes up recording `index`, to read it or to record in it, and leaves the one it used.
+void useRecording(const Instrument& instrument, Voice& voice, int32_t index, Replay replay) {
+    leave(instrument, voice);
+    NoteRecording& recording = instrument.recordings->recordings[index];
+    ++recording.users;
+    recording.lastUse = ++instrument.recordings->clock;
+    voice.recording = static_cast<int16_t>(index);
+    voice.replay = replay;
+}
+
+// The recording least recently taken up that no voice uses, or -1.
+int32_t oldestUnused(const NoteRecordings& recordings) {
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < recordings.count; ++i) {
+        const NoteRecording& recording = recordings.recordings[i];
+        if (recording.users == 0 && (oldest < 0 || recording.lastUse < recordings.recordings[oldest].lastUse)) oldest = i;
+    }
+    return oldest;
+}
+
+// How many of `count` ascending times come before t.
+int32_t countBefore(const int32_t* times, int32_t count, int32_t t) {
+    return static_cast<int32_t>(std::lower_bound(times, times + count, t) - times);
+}
+
+// Whether two recordings, both at least t long, agree before time t: in their start state,
+// their terminal values and their events.
+bool samePast(const NoteRecordings& recordings, const NoteRecording& a, const NoteRecording& b, int32_t t) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(t);
+    const int32_t events = countBefore(a.eventTimes, a.eventCount, t);
+    return a.unused == b.unused && events == countBefore(b.eventTimes, b.eventCount, t) &&
+           std::equal(a.eventTimes, a.eventTimes + events, b.eventTimes) &&
+           std::equal(a.eventCodes, a.eventCodes + events, b.eventCodes) &&
+           std::memcmp(a.phase.get(), b.phase.get(), bytes) == 0 &&
+           std::memcmp(a.filterEnvelope.get(), b.filterEnvelope.get(), bytes) == 0 &&
+           std::memcmp(recordings.snapshot(a, 0), recordings.snapshot(b, 0), recordings.snapshotBytes()) == 0;
 }
 
 // Runs the tree in `slot` over voice times [from, to) on the recorded terminal values.
@@ -71,7 +109,8 @@
 
 // The reading voice takes up the state it has at time t: the recording's last snapshot at or
 // before t that holds none of the events of t, run on to t; then the events it held back.
-void takeUpState(Instrument& instrument, Voice& voice, int32_t t) {
+// The voice still uses its recording afterwards, and still lists those events.
+void reachState(Instrument& instrument, const Voice& voice, int32_t t) {
     const NoteRecordings& recordings = *instrument.recordings;
     const NoteRecording& recording = recordingOf(instrument, voice);
     const int32_t* times = recording.snapshotTimes.get();
@@ -85,6 +124,11 @@
         if (voice.pending[i] == kReleaseEvent) releaseVoiceNodes(instrument.terminals[0], voice.slot);
         if (voice.pending[i] == kRestartEvent) startVoiceNodes(instrument.terminals[0], voice.slot);
     }
+}
+
+// reachState for a voice that goes on without recordings.
+void takeUpState(Instrument& instrument, Voice& voice, int32_t t) {
+    reachState(instrument, voice, t);
     leave(instrument, voice);
 }
 
@@ -100,12 +144,12 @@
     }
 };
 
-// takeUpState for a voice whose chunk of n samples from t0 is under way: its terminal chunks
+// reachState for a voice whose chunk of n samples from t0 is under way: its terminal chunks
 // are kept while the tree runs on recorded values. Rare, so the room is taken only here.
-[[gnu::noinline]] void takeUpStateInChunk(Instrument& instrument, Voice& voice, int32_t t0, int32_t n) {
+[[gnu::noinline]] void reachStateInChunk(Instrument& instrument, const Voice& voice, int32_t t0, int32_t n) {
     TerminalChunks saved;
     saved.save(instrument, n);
-    takeUpState(instrument, voice, t0);
+    reachState(instrument, voice, t0);
     saved.restore(instrument, n);
 }
 
@@ -133,35 +177,108 @@
     }
     NoteRecordings& recordings = *instrument.recordings;
     int32_t best = -1;
-    int32_t oldest = -1;
     for (int32_t i = 0; i < recordings.count; ++i) {
         const NoteRecording& recording = recordings.recordings[i];
-        if (recording.users == 0 && (oldest < 0 || recording.lastUse < recordings.recordings[oldest].lastUse)) oldest = i;
         if (recording.length < n || (best >= 0 && recording.length <= recordings.recordings[best].length)) continue;
         if (valuesMatch(instrument, recording, 0, n) && !hasEventsAt(recording, 0) &&
             slotStateEquals(recordings, voice.slot, recordings.snapshot(recording, 0))) {
             best = i;
         }
     }
-    const int32_t taken = best >= 0 ? best : oldest;
+    if (best >= 0) {
+        useRecording(instrument, voice, best, Replay::Reading);
+        return recordings.recordings[best].signal.get();
+    }
+    const int32_t taken = oldestUnused(recordings);
     if (taken < 0) {
         leave(instrument, voice);
         return nullptr;
     }
+    useRecording(instrument, voice, taken, Replay::Recording);
     NoteRecording& recording = recordings.recordings[taken];
-    ++recording.users;
-    recording.lastUse = ++recordings.clock;
-    voice.recording = static_cast<int16_t>(taken);
-    if (best >= 0) {
-        voice.replay = Replay::Reading;
-        return recording.signal.get();
-    }
-    voice.replay = Replay::Recording;
     recording.length = 0;
     recording.snapshotCount = 0;
     recording.eventCount = 0;
     recording.unused = unusedBits(instrument);
     keepSnapshot(instrument, voice, t0, n);
+    return nullptr;
+}
+
+// The longest other recording the reading voice can go on with: the same as its own before t0,
+// and matching the events it holds back and its chunk of n samples from t0. -1 for none.
+int32_t findContinuation(const Instrument& instrument, const Voice& voice, int32_t t0, int32_t n) {
+    const NoteRecordings& recordings = *instrument.recordings;
+    const NoteRecording& own = recordingOf(instrument, voice);
+    int32_t best = -1;
+    for (int32_t i = 0; i < recordings.count; ++i) {
+        const NoteRecording& other = recordings.recordings[i];
+        if (i == voice.recording || other.length < t0 + n) continue;
+        if (best >= 0 && other.length <= recordings.recordings[best].length) continue;
+        if (eventsMatch(other, t0, voice) && valuesMatch(instrument, other, t0, n) && samePast(recordings, own, other, t0)) best = i;
+    }
+    return best;
+}
+
+// A recording left alone while recordings were taken up this many times may go to a branch.
+constexpr uint64_t kStaleUses = 64;
+
+// The recording that can keep the note of a reading voice that parts from its own at t0: an
+// empty or stale one, so that notes that still return keep theirs. -1 for none, or when a
+// recording cannot hold the note any further.
+int32_t branchTarget(const Instrument& instrument, const Voice& voice, int32_t t0, int32_t n) {
+    const NoteRecordings& recordings = *instrument.recordings;
+    const NoteRecording& own = recordingOf(instrument, voice);
+    const int32_t events = countBefore(own.eventTimes, own.eventCount, t0) + voice.pendingCount;
+    if (t0 + n > recordings.frames || events > kMaxRecordedEvents || own.unused != unusedBits(instrument)) return -1;
+    const int32_t oldest = oldestUnused(recordings);
+    if (oldest < 0) return -1;
+    const NoteRecording& target = recordings.recordings[oldest];
+    return target.length == 0 || recordings.clock - target.lastUse >= kStaleUses ? oldest : -1;
+}
+
+// The voice, whose slot has reached its state at t0, goes on recording in `target`, which gets
+// what the voice's own recording holds before t0 and then the events the voice held back.
+void branchOff(Instrument& instrument, Voice& voice, int32_t target, int32_t t0, int32_t n) {
+    const NoteRecordings& recordings = *instrument.recordings;
+    const NoteRecording& from = recordingOf(instrument, voice);
+    NoteRecording& to = recordings.recordings[target];
+    std::copy_n(from.phase.get(), t0, to.phase.get());
+    std::copy_n(from.filterEnvelope.get(), t0, to.filterEnvelope.get());
+    std::copy_n(from.signal.get(), t0, to.signal.get());
+    to.length = t0;
+    to.unused = from.unused;
+    to.snapshotCount = countBefore(from.snapshotTimes.get(), from.snapshotCount, t0);
+    std::copy_n(from.snapshotTimes.get(), to.snapshotCount, to.snapshotTimes.get());
+    std::copy_n(from.snapshots.get(), recordings.snapshotBytes() * static_cast<size_t>(to.snapshotCount), to.snapshots.get());
+    to.eventCount = countBefore(from.eventTimes, from.eventCount, t0);
+    std::copy_n(from.eventTimes, to.eventCount, to.eventTimes);
+    std::copy_n(from.eventCodes, to.eventCount, to.eventCodes);
+    for (int32_t i = 0; i < voice.pendingCount; ++i) {
+        to.eventTimes[to.eventCount] = t0;
+        to.eventCodes[to.eventCount] = voice.pending[i];
+        ++to.eventCount;
+    }
+    useRecording(instrument, voice, target, Replay::Recording);
+    keepSnapshot(instrument, voice, t0, n);
+}
+
+// At a chunk the reading voice's recording does not match: the voice reads on in another
+// recording, or renders on from the state it has, keeping its note where there is room.
+const float* partFromRecording(Instrument& instrument, Voice& voice, int32_t t0, int32_t n) {
+    const NoteRecordings& recordings = *instrument.recordings;
+    const bool holds = !recordings.unplanned && recordingsHold(instrument);
+    const int32_t other = holds ? findContinuation(instrument, voice, t0, n) : -1;
+    if (other >= 0) {
+        useRecording(instrument, voice, other, Replay::Reading);
+        return recordings.recordings[other].signal.get() + t0;
+    }
+    const int32_t target = holds ? branchTarget(instrument, voice, t0, n) : -1;
+    reachStateInChunk(instrument, voice, t0, n);
+    if (target >= 0) {
+        branchOff(instrument, voice, target, t0, n);
+    } else {
+        leave(instrument, voice);
+    }
     return nullptr;
 }
 
@@ -230,8 +347,7 @@
                 voice.pendingCount = 0;
                 return recording.signal.get() + t0;
             }
-            takeUpStateInChunk(instrument, voice, t0, n);
-            return nullptr;
+            return partFromRecording(instrument, voice, t0, n);
         }
         case Replay::Recording:
             keepSnapshot(instrument, voice, t0, n);
